Let the player pause again during the count-in after a pause. Today the pause key does nothing while "3", "2", "1" is shown, so someone who resumes too early has to let the music start before they can pause again. That costs a second counted pause and another rewind. Pressing the pause key anew during the count-in should bring back the pause screen, and resuming from there should count from "3" again at the same place in the song. It stays one pause. Still holding the key from the resuming press must not pause again.

Once the player resumes, PausePlay rewinds the clock, clears the judgement flash and shows three counts of CountInStepMs each. Every count waits in WaitMsUnlessKey with LeaveKeys, which holds Escape, F5 and Backspace. The pause key is not among them, so a press of it during the count goes unnoticed. The only ways out of the count-in are to quit, to retry or to let it finish.

That is awkward for a player who resumes by mistake or is not ready yet. They have to wait until the music runs and pause there. That next pause enters PausePlay again, adds another one to play.pauses and rewinds another PauseRewindMs from the new pause point. With a pause at song tick 60000, the clock goes back to a position no later than 58000. If the player pauses again 100 ms after that position starts, the next rewind aims at about 56100, although they have hardly played anything in between.

Adding PauseKey to LeaveKeys is not enough by itself. The press that resumes the play is normally still down when "3" appears, so the first poll would find it and the count would break off at once. Waiting for the release before showing "3" would avoid that, but it would delay the count by however long the key is held and so move the moment the music starts. I want an undisturbed count-in to keep its present length. So the count has to start immediately and ignore the pause key only until it has been seen up.

I do this per step. While the key has not been seen up, the step waits 1 ms at a time with LeaveKeys, so Escape and the retry keys keep working throughout. After each of these short waits, the time left is worked out from the tick at which the step began, so the small waits do not add up to a longer step. As soon as the key is up, the rest of the step is a single WaitMsUnlessKey that also listens for PauseKey. Whether the key has been released is remembered across the three steps. Otherwise a press that lands while the next number is being drawn would be mistaken for the old one still held.

Take a resuming press at tick 10000, released at 10080, and another press at 10700, and ignore the time spent drawing. Today the second press has no effect and the music starts at 11500. With the change, the first step sees the release at 10080 and waits its remaining 420 ms, "2" begins at 10500, and the press at 10700 brings the pause screen back. If the player then presses the key at 15000, the count runs from "3" again and the music starts at 16500.

When the count is broken off, PausePlay asks LeaveAsked first, so a leave key wins if it is down together with the pause key. Otherwise it goes back to WaitForResume. The rewind stays outside this loop: the music is still stopped and the clock already stands at the rewound position, so repeating it from the same pausedAt would change nothing. play.pauses also stays as it is, because the play never ran in between. The song clock is anchored after the last count, so the extra waiting does not reach the schedule.

One corner changes slightly. Today, if a key ends the wait but LeaveAsked finds no leave key down a moment later, the result is Quit. Now that key may just as well have been the pause key, so the pause screen comes up instead. I prefer that, because a very short tap then cannot throw the play away, and the player can still quit from there.

A test should hold the key through the whole count-in and check that the play still resumes after 1500 ms. Another should release it, press it again during "2", resume, and check that pauses is 1, that the clock's position equals the one after a single rewind, and that the music starts a full count after the last resume. Escape during a count that follows a second pause should still return Quit.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int LeaveKeys[] = {Vk::Escape, Vk::F5, Vk::Backspace};
+// What breaks the count-in off once the press that resumed the play is released.
+constexpr int CountInKeys[] = {Vk::Escape, Vk::F5, Vk::Backspace, PauseKey};
 
 // Escape or a retry key ends the pause; anything else keeps it.
 std::optional<PauseEnd> LeaveAsked(Session& session) {
@@ -24,7 +26,8 @@
     return std::nullopt;
 }
 
-// Waits for the pause key, pressed anew, or a key that leaves.
+// Shows the pause, the first time or again from the count-in, and waits for the pause key,
+// pressed anew, or a key that leaves.
 std::optional<PauseEnd> WaitForResume(Session& session) {
     DrawPlayFrame(session);
     DrawPlayOverlay(session, "PAUSE", "P - RESUME    ESC - QUIT");
@@ -41,6 +44,38 @@
         WaitMs(session, 1);
     }
     return std::nullopt;
+}
+
+// One step of the count-in, CountInStepMs long unless a key ends it: one that leaves or, once
+// it has been seen up since the play was resumed, the pause key.
+WaitEnd WaitCountInStep(Session& session, bool& pauseKeyReleased) {
+    const Tick begun = session.platform.Ticks();
+    std::int32_t left = CountInStepMs;
+    while (left > 0) {
+        pauseKeyReleased = pauseKeyReleased || !KeyDown(session, PauseKey);
+        if (pauseKeyReleased) {
+            return WaitMsUnlessKey(session, left, CountInKeys);
+        }
+        if (WaitMsUnlessKey(session, 1, LeaveKeys) == WaitEnd::KeyDown) {
+            return WaitEnd::KeyDown;
+        }
+        left = CountInStepMs - TicksSince(session.platform.Ticks(), begun);
+    }
+    return WaitEnd::Elapsed;
+}
+
+// Counts "3", "2", "1" over the playfield; KeyDown when a key broke the count off.
+WaitEnd CountIn(Session& session) {
+    const char* const counts[CountInSteps] = {"3", "2", "1"};
+    bool pauseKeyReleased = false;
+    for (const char* count : counts) {
+        DrawPlayFrame(session);
+        DrawPlayOverlay(session, count, "");
+        if (WaitCountInStep(session, pauseKeyReleased) == WaitEnd::KeyDown) {
+            return WaitEnd::KeyDown;
+        }
+    }
+    return WaitEnd::Elapsed;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
     PlayState& play = session.play;
     const Tick pausedAt = SongTick(play.song, session.platform.Ticks());
     StopMusic(session);
+    // One pause, however often its count-in is broken off: the play does not run in between.
     play.pauses += 1;
     if (auto leave = WaitForResume(session)) {
         return *leave;
@@ -75,12 +111,14 @@
     play.clock =
         ClockRewoundTo(start.first, current, pausedAt - PauseRewindMs, session.chart.bpmChanges);
     play.flash.flashJudgement.reset();
-    const char* const counts[CountInSteps] = {"3", "2", "1"};
-    for (const char* count : counts) {
-        DrawPlayFrame(session);
-        DrawPlayOverlay(session, count, "");
-        if (WaitMsUnlessKey(session, CountInStepMs, LeaveKeys) == WaitEnd::KeyDown) {
-            return LeaveAsked(session).value_or(PauseEnd::Quit);
+    while (CountIn(session) == WaitEnd::KeyDown) {
+        if (auto leave = LeaveAsked(session)) {
+            return *leave;
+        }
+        // The pause key: the clock is rewound already and the music silent, so only the wait
+        // and the count start over.
+        if (auto leave = WaitForResume(session)) {
+            return *leave;
         }
     }
     const Tick resumedSong = play.clock.stepStart;
